When an active window hides while its owner is itself hidden, no window gets the activation, even if a window further up the ownership chain is still visible. The keyboard should then go to the nearest visible owner, so that the program keeps an active window.

handBackToOwner picks the window that gets the activation when an owned window hides. It takes QApplication::activeModalWidget() if that is another window, and otherwise hidden->parentWidget()->window(), the direct owner. It then calls activateWindow() only if that candidate is visible. The search therefore ends after one level: if the direct owner is hidden, nothing is activated. The comment above the function describes exactly that state as the problem, because keys then reach controls that never had the focus.

Suppose a main window owns an editor, the editor owns a dialog, and the editor is hidden while the dialog is active. When the dialog hides with no modal window open, next is the editor, isVisible() is false, and the main window stays inactive although it is on screen. With the new lines, the search skips the editor and activates the main window. If the editor is visible, it is still chosen, as today. Such chains are plausible here, because dialogs in this program are created with ownerWindow(), which may itself return an owned window.

I prefer to climb the ownership chain rather than take any visible top-level window of the application. An unrelated window could be the wrong place for the keyboard, whereas an owner is where the user came from. Each step has to go through window(), since a dialog's parent may be an ordinary control inside its owner, and the next step starts from that owner's own parentWidget(). The modal window keeps its priority and its visibility check, and the early returns remain in front of the search.

If no owner in the chain is visible, the search yields null, so the final condition has to test the pointer before calling isVisible(). Nothing is activated in that case, as now. A test should pin down the three-window chain with the middle window hidden, the same chain with it visible, and a chain whose owners are all hidden. The comment also needs to speak of a visible owner instead of simply the owner.

@@ -43,8 +43,22 @@
     }
 
 private:
+    // The nearest window on screen up the chain of owners; an owner may be
+    // hidden itself while a window it owns is still open. Null when none shows.
+    static QWidget *visibleOwner(const QWidget *owned)
+    {
+        QWidget *parent = owned->parentWidget();
+        while (parent) {
+            QWidget *owner = parent->window();
+            if (owner->isVisible())
+                return owner;
+            parent = owner->parentWidget();
+        }
+        return nullptr;
+    }
+
     // An active window that hides leaves the keyboard to the window below it
-    // in the program: the modal window still open, else its owner. Without a
+    // in the program: the open modal window, else a visible owner. Without a
     // window manager to do so, no window of the program would be active and
     // its keys would reach controls that never had the focus.
     static void handBackToOwner(QWidget *hidden)
@@ -56,8 +70,8 @@
             return;
         QWidget *next = QApplication::activeModalWidget();
         if (!next || next == hidden)
-            next = hidden->parentWidget()->window();
-        if (next->isVisible())
+            next = visibleOwner(hidden);
+        if (next && next->isVisible())
             next->activateWindow();
     }
 };
